The watch folder check can approve a folder whose waiting update files the relay cannot delete. In a folder with the sticky bit, a user may delete their own files but not those of others. The check only tries a file of its own, so it passes, and files left by another user would be sent again on each start. When such files are already waiting, the check should fail, name a file and its owner, and say that the sticky bit is the cause. Folders where the relay can delete the waiting files should pass as they do today.

The comment above `CannotDeleteIn` says why the check exists: the relay deletes each file it queues, and where it cannot, every file is sent again on each start. The function makes a file with `mkstemp`, unlinks it, and takes a successful unlink as proof. That proof holds for ordinary folders, where deleting a file needs write and search permission on the folder and does not depend on who owns the file.

It does not hold for a folder with the sticky bit, such as `/tmp` or a shared drop folder set up the same way. There the system lets only the file's owner, the folder's owner or root delete a file. The file from `mkstemp` belongs to the relay's own user, so its unlink succeeds whatever happens to anyone else's files. A shared drop folder is also a likely place for one user to write update files and another to run the relay.

Take `/srv/in/`, owned by root with mode 1777, a relay running as uid 1001, and a waiting `C7.txt` owned by user `ftp`. Today the temporary file is made and unlinked, `CannotDeleteIn` returns an empty string, and `PrepareWatchFolder` goes on to return `{}`, which means all is well. The unlink of `C7.txt` would later fail with a permission error, which is exactly the case the check is meant to catch.

No harmless operation on the foreign file gives the answer. Unlinking it would destroy data that has not been sent, and renaming it away and back would disturb a folder that other programs may be watching. The ownership rule is short and well defined, so I evaluate it directly. `OnlyOwnersDelete` takes the folder and the effective user id. It returns true when the folder has `S_ISVTX` and the user is neither root nor the folder's owner. I use `geteuid` because the effective user is the one that matters for deletion.

The simplest policy would be to refuse every sticky folder the relay does not own. That is too strict: a setup where the same user writes the files and runs the relay works in such a folder today, and it must keep working. So I look at the update files that are actually there and complain only when at least one belongs to someone else. A sticky folder holding only the relay's own files, or no update files, is still accepted, because nothing in it shows a problem.

To find those files I use `ListUpdateFiles`, which already applies the name pattern and marks directories. The intake iterates over the same function, so the check looks at the same names that the relay works from. Directories are skipped, since the concern is files. For each remaining entry I call `lstat` rather than `stat`, because deleting a symbolic link removes the link and not its target, so the owner of the link decides. An entry whose `lstat` fails, for example because it vanished in the meantime, is skipped and does not cause a refusal.

The text should let someone fix the setup without further digging, so it names a file, its owner and the sticky bit. `ListUpdateFiles` returns entries in the file system's order, which is arbitrary, so I keep the smallest name by byte order, and the same folder contents give the same text on each start. The owner comes from `getpwuid`. If the system has no name for the id, which happens with files from another machine or a container, the number is used instead.

With the new check, the `/srv/in/` example returns "cannot delete files in the watch folder /srv/in/: C7.txt belongs to user ftp, and the folder's sticky bit keeps the relay from deleting it". If `C10.txt` also belongs to `ftp` and a third file, `c2.TXT`, belongs to the relay's user, the part after the folder becomes "2 files belong to other users (C10.txt to ftp), and the folder's sticky bit keeps the relay from deleting them". `C10.txt` is named because it sorts before `C7.txt`, and `c2.TXT` is not counted.

In `PrepareWatchFolder` the new check runs only when `CannotDeleteIn` has found nothing. A folder that is not writable therefore keeps its present message, and both problems share the prefix "cannot delete files in the watch folder". The signature and the convention of an empty string for success do not change, so the user interface code that tests the result with `empty()` needs no change. What a caller does notice is that a folder with foreign files under the sticky bit now yields a problem where it used to pass. The comment above `CannotDeleteIn` also has to change, because its claim that a file of the relay's own tells is not true for this case.

The cost is small. An ordinary folder pays one extra `stat`, since `OnlyOwnersDelete` returns false as soon as the sticky bit is missing. Only a sticky folder owned by someone else is listed, with one `lstat` per update file, and this happens while the folder is being prepared and not on each pass of the intake.

A test can easily pin down the accepting side: a temporary folder set to mode 1777 with a `C1.txt` made by the test itself must still give an empty string. The refusing side needs files and a folder owned by different users, and a process running as root passes the check by design. Such a test therefore has to set up ownership as root and then switch its effective user. It should cover one foreign file, several foreign files, and a foreign directory named like an update file, which must not count.

@@ -2,13 +2,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace relaybox {
@@ -20,6 +23,20 @@
   if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return entry.d_type == DT_DIR;
   struct stat info {};
   return ::stat((folder + entry.d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The name of a user, or the number when the system knows no name for it.
+std::string UserName(uid_t id) {
+  const passwd* user = ::getpwuid(id);
+  return user != nullptr && user->pw_name != nullptr ? std::string(user->pw_name) : std::to_string(id);
+}
+
+// True when `self` can delete only files of its own in the folder. With the sticky bit, as on
+// /tmp, a file can be deleted only by its owner, the folder's owner and root.
+bool OnlyOwnersDelete(const std::string& folder, uid_t self) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0 || (info.st_mode & S_ISVTX) == 0) return false;
+  return self != 0 && self != info.st_uid;
 }
 
 // What the first part of `folder`, from the root down, that is there but is not a folder is
@@ -47,7 +64,8 @@
 }
 
 // The relay deletes each file it queues; in a folder where it cannot, every file would be sent
-// again on each start. Making and deleting a file of its own tells.
+// again on each start. Making and deleting a file of its own tells, except about the files of
+// other users in a folder with the sticky bit: CannotDeleteWaitingIn looks at those.
 std::string CannotDeleteIn(const std::string& folder) {
   std::string probe = folder + ".relaybox-XXXXXX";
   const int fd = ::mkstemp(probe.data());
@@ -59,6 +77,35 @@
   }
   ::close(fd);
   return ::unlink(probe.c_str()) == 0 ? std::string() : std::strerror(errno);
+}
+
+// What keeps the relay from deleting update files that already wait in the folder, although it
+// can delete a file of its own there; empty when nothing does.
+std::string CannotDeleteWaitingIn(const std::string& folder) {
+  const uid_t self = ::geteuid();
+  if (!OnlyOwnersDelete(folder, self)) return {};
+  std::string first;
+  uid_t owner = 0;
+  std::size_t count = 0;
+  for (const TListedName& listed : ListUpdateFiles(folder)) {
+    if (listed.IsDirectory) continue;
+    // Deleting a link deletes the link itself, so it is the link's owner that counts.
+    struct stat info {};
+    if (::lstat((folder + listed.RawName).c_str(), &info) != 0 || info.st_uid == self) continue;
+    // Files are listed in any order; the first by name makes the same text on each start.
+    if (count == 0 || listed.RawName < first) {
+      first = listed.RawName;
+      owner = info.st_uid;
+    }
+    ++count;
+  }
+  if (count == 0) return {};
+  if (count == 1) {
+    return first + " belongs to user " + UserName(owner) +
+           ", and the folder's sticky bit keeps the relay from deleting it";
+  }
+  return std::to_string(count) + " files belong to other users (" + first + " to " + UserName(owner) +
+         "), and the folder's sticky bit keeps the relay from deleting them";
 }
 
 } // namespace
@@ -85,7 +132,9 @@
   }
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) return "cannot read the watch folder " + folder + ": " + std::strerror(errno);
-  if (const std::string problem = CannotDeleteIn(folder); !problem.empty()) {
+  std::string problem = CannotDeleteIn(folder);
+  if (problem.empty()) problem = CannotDeleteWaitingIn(folder);
+  if (!problem.empty()) {
     return "cannot delete files in the watch folder " + folder + ": " + problem;
   }
   return {};
